In the typed-system cases, a row can leave its expected failure to a default, or carry a failure beside a solution, where it is silently ignored. Each row should state exactly one expected outcome, so that reading it shows what is checked. Every verdict must stay as strict, and a mismatch should name any failure the solver returned.

TypedRow describes one outcome with two fields: an optional vector in unknowns, and failure, which is read only when unknowns is empty. The failure field defaults to SolveFailure::InfinitelyMany. The row decimals_exactly_dependent therefore passes std::nullopt and says nothing about which failure it wants, while decimals_exactly_contradictory spells out NoSolution. A row holding both a vector and a failure would compile, and its failure would be ignored. The test body mirrors this split with a branch, an early return and two pairs of ASSERT_TRUE and EXPECT_EQ.

SolveLinearSystem already returns a std::variant of the vector or a SolveFailure, so I give the row a single member of that same type. One EXPECT_EQ on the two variants then covers both halves, because variant equality compares the active alternative first and then the value. Extracting the two assertion pairs into a helper would shorten the body, but it would leave the default and the ignored field in place. Rows that expect a solution need no change, since a std::vector<double> converts to the variant. The three rows that pass std::nullopt now name their failure directly.

For decimals_exactly_dependent, the present row yields an empty optional plus the defaulted InfinitelyMany; the new row holds SolveFailure::InfinitelyMany itself. If the solver returned NoSolution there, both forms would fail, but only the new one adds the SolveFailureText of NoSolution to the message. For a row expecting {1, 1}, a returned vector {1, 1} passes in both forms, and a returned failure fails in both with its text.

The comparison must stay exact, and it does: the vectors inside the variants are still compared element by element with ==, without a tolerance. The existing message for an unexpected failure is worth keeping, because how gtest prints a variant holding an enum probably depends on its version. I therefore take the failure with std::get_if and stream its text only when there is one. No new case is needed, since the existing rows cover a solution and all three kinds of failure.

@@ -127,9 +127,8 @@
     // name is printed by PrintTo to label each parameter.
     const char* name;
     std::vector<std::vector<std::string>> rows;
-    std::optional<std::vector<double>> unknowns;  // nothing: expect `failure`
-    // Read only when unknowns is empty. Rows that expect a solution leave the default in place.
-    SolveFailure failure = SolveFailure::InfinitelyMany;
+    // The unknowns, or why there is no single solution.
+    std::variant<std::vector<double>, SolveFailure> expected;
 };
 void PrintTo(const TypedRow& row, std::ostream* out) { *out << row.name; }
 
@@ -148,16 +147,10 @@
         }
     }
     const auto result = SolveLinearSystem(typed);
-    if (!row.unknowns) {
-        ASSERT_TRUE(std::holds_alternative<SolveFailure>(result));
-        EXPECT_EQ(std::get<SolveFailure>(result), row.failure);
-        return;
-    }
     // On an unexpected failure the message gives SolveFailureText for it.
-    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(result))
-        << SolveFailureText(std::get<SolveFailure>(result));
+    const auto* failure = std::get_if<SolveFailure>(&result);
     // The exact solution rounded once: equal, not merely near.
-    EXPECT_EQ(std::get<std::vector<double>>(result), *row.unknowns);
+    EXPECT_EQ(result, row.expected) << (failure ? SolveFailureText(*failure) : std::string());
 }
 
 // tiny_coefficients_give_a_whole_y: subtracting a third of the first row leaves (2/3)e-14 y =
@@ -182,10 +175,11 @@
         TypedRow{"three_nearly_dependent",
                  {{"1", "1", "1", "3"}, {"1", "1", "1.000000000001", "3.000000000001"}, {"1", "2", "3", "6"}},
                  std::vector<double>{1, 1, 1}},
-        TypedRow{"decimals_exactly_dependent", {{"0.1", "0.2", "0.3"}, {"0.3", "0.6", "0.9"}}, std::nullopt},
+        TypedRow{"decimals_exactly_dependent",
+                 {{"0.1", "0.2", "0.3"}, {"0.3", "0.6", "0.9"}},
+                 SolveFailure::InfinitelyMany},
         TypedRow{"decimals_exactly_contradictory",
                  {{"0.1", "0.2", "0.3"}, {"0.3", "0.6", "0.9000000000000001"}},
-                 std::nullopt,
                  SolveFailure::NoSolution},
         // Sums beyond the largest double on the way, an answer well inside it.
         TypedRow{"large_intermediates_representable_answer",
@@ -195,7 +189,6 @@
                                      6.666666666666666666666666666666666666667e307}},
         TypedRow{"coefficient_beyond_double",
                  {{"1e400", "1", "1"}, {"1", "1", "1"}},
-                 std::nullopt,
                  SolveFailure::Overflow}));
 
 // Each double is taken as the shortest decimal that reads back as it, so 1.0000000000001 behaves
